The byte order of 32-bit float colour is chosen from a spread of sampled rows and values. In a mostly empty frame, a small object can lie wholly between the samples. Nothing then speaks for either order, and a little-endian file loads as big-endian, so its picture turns into garbage or black without any error. When the samples tell nothing, the choice should rest on the values the samples passed over. Files whose samples do tell should keep today's choice and cost. Frames whose samples tell nothing, such as black ones, may take longer to load.

ChooseFloatByteOrder reads at most kFloatOrderSampleRows rows, which is 32, spread evenly from entry 0 to entry alto - 1. In each record it looks at every step-th value, where step is ancho / kFloatOrderValuesPerRecord, rounded down and at least 1. After the loop it assigns vote.LittleEndian() to floats_little_endian, whatever the vote contains. The comment on the constants says this is enough to find the picture wherever it lies in a mostly empty frame, and that claim does not hold.

The cause is that an empty vote is treated as a decision. FloatByteOrderVote counts only values that are plausible in one order and not in the other. Zeros read the same both ways, so a black background contributes nothing. If every sampled value is zero, both counters stay at zero and LittleEndian() returns false. That is the right default for a file whose values really tell nothing, but here the telling values may exist and simply not have been looked at.

Take a little-endian frame of 1920 by 1080 without a matte channel, black except for an object 100 pixels wide with value 0.5 in entries 40 to 59. The sampled entries are i * 1079 / 31, so they begin 0, 34, 69, and none falls inside the object. The vote counts nothing and the file is taken as big-endian. The bytes of 0.5 are 00 00 00 3F in the file, and read big-endian they give a subnormal of about 8.8e-44. ToWord turns that into 0, so the object disappears from the image and no error is raised.

The same gap exists along a row. With ancho at 3840, step is 7, so a record is examined at positions 0, 7, 14 and so on. An object covering only pixels 701 to 704 falls between 700 and 707, and it is missed even when alto is 32 or less and every row is read. Any remedy therefore has to widen the search in both directions, and more rows alone would not be enough.

I could raise the two sampling constants, but that only shrinks the object that slips through, and every float load would pay for it. The vote already offers a better signal: Counted() says how many values told one way or the other. When it is zero after the sampling, I go through the rows from entry 0 upwards and look at every value. When it is above zero, the existing result stands, so a file whose samples tell keeps both its choice and its cost.

The second pass should not run to the end once it has found the picture. Stopping at the first telling value would be too hasty, though, because a single pixel with an odd value, such as one beyond the plausible range, could settle the order for the whole file. I stop after the row in which the count reaches 256. In the example above, entries 0 to 39 add nothing, and entry 40 gives 100 values in each of three records, 300 in all. The pass ends there after 41 rows and the file is read as little-endian. If the frame holds fewer telling values than 256, the pass reaches the last row and the vote rests on everything that was found.

The second pass is pointless when the first one has already looked at everything, which is the case when rows equals alto and step is 1. I check for that explicitly, so a small file is not read again to reach the same empty vote. Nothing is counted twice either: the pass starts only from a count of zero, so revisiting the sampled rows cannot repeat a value that has already voted. Revisiting them is also necessary whenever step is above 1, because the values between the steps have not been examined.

The price falls on float frames that are black throughout, or whose values never tell. Their colour records are read once more in full before the decoding, instead of 32 rows of them. I accept this because the reader cannot distinguish such a frame from one with a small object without looking. The comment on the constants promises a cost of a few per cent, so it has to say that this applies to the sampling and not to the second pass.

Both passes need the same steps for a row: seek, read three or four records, count them, and survive a damaged record. I move these steps into a function in the unnamed namespace, which needs no change to the class declaration. The handling of damage stays as it is, with std::runtime_error caught around the seek and the reads. The present comment says a damaged row is left out of the vote, yet records read before the failing one have already been counted. I describe that behaviour accurately and leave it alone, since the damaged row is read again and reported when it is decoded.

The decoding should not be affected by where the second pass leaves the stream. The sampling already leaves it at the last row, entry alto - 1, so the code that follows probably seeks to each scanline for itself, as the comment about rows being read again suggests.

Tests should pin down the tall frame above, checking that floats_little_endian is true and that ColourFloats() gives 0.5 inside the object. A second case should put a narrow object between two steps of a wide row. The same two pictures written big-endian must stay big-endian, and so must an entirely black frame. A small object with fewer than 256 telling values is also worth a case, because it exercises the pass that runs through to the last row.

@@ -8,6 +8,7 @@
 #include "ScanlineDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,13 +16,33 @@
 
 using rpflayout::TwoByteDepth;
 
-// The rows read to choose the byte order of float colour, spread evenly over
-// the image, and the values looked at in each record, spread along it:
-// enough to find the picture wherever it lies in a frame that is mostly
-// empty background, few enough that reading them again costs a few per cent
-// of a load of a frame 1080 rows high or more.
+// The rows sampled to choose the byte order of float colour, spread evenly
+// over the image, and the values looked at in each record, spread along it:
+// enough to find most pictures in a frame that is mostly empty background,
+// few enough that reading them again costs a few per cent of a load of a
+// frame 1080 rows high or more. A picture small enough to lie between the
+// samples is looked for in every row, which costs more.
 constexpr std::int32_t kFloatOrderSampleRows = 32;
 constexpr std::int32_t kFloatOrderValuesPerRecord = 512;
+
+// The telling values that end the search through every row: enough that a
+// few odd pixels do not settle the order of the whole file.
+constexpr std::size_t kFloatOrderEnoughValues = 256;
+
+// Counts every step-th of the width values of each colour record of the row
+// at offset. A damaged record ends the row: those before it have counted,
+// and the damage is reported when the row is decoded.
+void CountFloatRow(Stream& stream, ScanlineDecoder& decoder, std::int32_t offset, int records, std::size_t width,
+                   std::size_t step, FloatByteOrderVote& vote)
+{
+    try {
+        stream.Seek(offset, kSeekFromStart);
+        for (int c = 0; c < records; ++c)
+            vote.Count(decoder.ReadFloatRecord(), width, step);
+    } catch (const std::runtime_error&) {
+        // The vote stands on the other records.
+    }
+}
 
 }  // namespace
 
@@ -78,24 +99,27 @@
 // Reads the colour records of rows spread over the whole image both ways
 // round and keeps the order they make sense in, for the whole file. Renders
 // often begin with rows of empty background, whose values tell little, so
-// the first rows alone do not decide. The rows are read again when decoded;
-// a damaged one is reported there and left out of the vote.
+// the first rows alone do not decide. When no sampled value tells anything,
+// the picture may lie between the samples, and every value of the rows is
+// looked at until enough of them tell. The rows are read again when decoded;
+// a damaged one is reported there.
 void RLA::ChooseFloatByteOrder(Stream& stream, ScanlineDecoder& decoder)
 {
     FloatByteOrderVote vote;
     const int records = header.num_matte > 0 ? 4 : 3;
+    const std::size_t width = std::size_t(ancho);
     const std::int32_t rows = std::min(alto, kFloatOrderSampleRows);
     const std::size_t step = std::size_t(std::max(1, ancho / kFloatOrderValuesPerRecord));
     for (std::int32_t i = 0; i < rows; ++i) {
         const std::int64_t entry = rows > 1 ? std::int64_t(i) * (alto - 1) / (rows - 1) : 0;
-        try {
-            stream.Seek(scanline_offsets[std::size_t(entry)], kSeekFromStart);
-            for (int c = 0; c < records; ++c) {
-                vote.Count(decoder.ReadFloatRecord(), std::size_t(ancho), step);
-            }
-        } catch (const std::runtime_error&) {
-            // The vote stands on the other rows.
-        }
+        CountFloatRow(stream, decoder, scanline_offsets[std::size_t(entry)], records, width, step, vote);
+    }
+    // No value has counted yet when this search starts, so the sampled rows
+    // can be gone through again for the values between the steps.
+    const bool valuesLeft = rows < alto || step > 1;
+    if (valuesLeft && vote.Counted() == 0) {
+        for (std::int32_t entry = 0; entry < alto && vote.Counted() < kFloatOrderEnoughValues; ++entry)
+            CountFloatRow(stream, decoder, scanline_offsets[std::size_t(entry)], records, width, 1, vote);
     }
     floats_little_endian = vote.LittleEndian();
 }
